The terminal page has five send boxes, each of which can send as text or as hex, but the tests use most boxes in one format only. The wire test gives every box a single sample, and the closed-link and no-digit tests use just box 1. A box wired to a neighbour's text, format or settings key could go unnoticed. Please cover all five boxes in both formats when sending, when the link is closed, and when settings are saved and reloaded. Also check that auto-send repeats box 1 alone while the other boxes are used.

The page has five boxes that are meant to behave alike, and the tests treat them as if checking one proves the rest. The wire test is the clearest example. Its table has a box number in each row, so box 1 sends only "AB" as text, box 3 sends only "aa af 02 01 a0 4c" as hex, and no box is ever clicked in both formats. If box 3 ignored its text setting, every row would still pass.

The same narrowing shows up elsewhere. The closed-link test fills box 1 with "AA" and sends it once, and the test with no hex digits clicks `sendBoxes[0]` only. The first-start test checks the title and format of each box. The settings test with a handwritten file has one format key, `TX3=0`. The mistakes I want to catch are wrong numbers: a button connected to the wrong box, or a key read into a neighbour. Such mistakes are easy to make wherever a box number is turned into an index or a key.

For the wire test I take the box number out of the table and run every row on every box. The existing five samples stay, and each of them now reaches five boxes instead of one. A plain cross product is the simplest form here, because a failure message with the box, the format and the text says exactly which combination broke. A parameterised gtest suite would give separate test names, but it would open a new page and link for each combination and lose the running byte counter, which is worth checking across boxes.

I add four rows that make the format matter. "AA 01" appears twice: as text it is the five characters 41 41 20 30 31, and as hex it is the two bytes AA 01. The present table has no text that is sent both ways, so nothing compares the two formats on equal input. With the new rows, a box that is stuck in either format fails on one of the pair.

The other two rows concern unpaired digits. The hex conversion is documented to turn a digit without a partner into a byte of its own, so "ABC" gives AB 0C and "A B" gives 0A 0B. The present hex rows contain only complete pairs, so they would pass even if the last odd digit were dropped. The new rows expect two bytes in each case, and a dropped digit leaves only one byte for "ABC".

Running nine rows on five boxes makes 45 sends, so the way of reading the line matters. The present loop calls `drain()` after every click, and `drain()` probably has to sit out a quiet period before it returns. I read exactly as many bytes as the row expects instead. If a send were doubled, the surplus would arrive either in the same read or in the next one, and the comparison there would fail. One `drain()` after the loops accounts for whatever the last send might leave behind.

The counter check becomes stricter at the same time. Today it compares one total at the end, 2 + 14 + 6 + 2 plus the encoded length of the two Chinese characters. I keep a running sum of the wire lengths and compare it with `TX_Count` after every click. A count that is wrong for one box and compensated by another can no longer hide in the total.

For the closed link, each box is tried in both formats, once through `sendBox()` and once through its button. "AA" is a good text for this, since it holds bytes in either format and so only the missing link can refuse it. After each attempt the whole log is compared with the expected number of identical lines, which pins exactly one line per failure. Twenty attempts give twenty lines, where the present test sees one. I also expect the sent-byte counter to stay at zero, because it is documented to grow only on success.

The no-digit test keeps its purpose but visits all boxes. I give box n the text "xyz" repeated n times, so the text handed on also identifies the box. I must not number the texts with digits here, because a digit is itself a hex value and would put a byte on the line. The call count then has to equal n after the nth click, where the present check is a single call with "xyz".

One more test looks at the sender's side without a link. All five boxes are filled first, with neighbouring boxes in opposite formats, and only then are they sent. This order matters: filling and sending one box at a time could hide a button that reads a stale neighbour. A second round swaps the formats. The replaced sender answers alternately true and false, so `sendBox()` has to return its result for both outcomes, and because there are five boxes, each one meets both answers over the two rounds.

Auto-send deserves its own case, as the present repeat test fills only box 1 with A5. The new test clicks boxes 2 to 5 while box 1 repeats, then changes box 1 to 5A without unticking. I expect the A5 count to equal the ticks before the change and the 5A count to equal the ticks after it. What remains after taking out both values must be 02 02 03 03 04 04 05 05. That the timer sends the current text of box 1 and not a copy taken at the tick is probably how the page does it, since the text is sent by box number.

Waiting needs care in that test. Reading a few bytes after the text changes would not prove that a new tick has come, because older A5 bytes may still be on their way. I therefore wait for two more timeouts on the signal spy, untick, and only then drain. Draining while the timer runs would risk never seeing a quiet line.

For the settings, one box at a time differs in format from the other four, in both directions, and the page is closed and built again. The two closing routes alternate, and I check the `TXn` keys in the file as well as the reloaded boxes. A save and a load that swapped the same two boxes would agree with each other, so the file check is needed. The handwritten-file test covers the reading side alone: a file holding only `TX4=0` must make box 4 text and leave the others hex, and a file holding only `TX4STR` must fill box 4 and no other.

Two small helpers keep this readable. One sets the format and text of a box, and the other drops the page and writes the settings file the next page starts from, which also replaces the file handling in the test of the clamped interval. There I want the page gone before the file is written, so that nothing it does while closing can touch the new contents. Finally, the first-start test looks up the text, both format buttons and the send button of every box by object name and compares them with the members of that box, because a name that exists but belongs to a neighbour would satisfy a check for existence alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fake_hid.h"
@@ -86,6 +87,17 @@
     }
     // Boxes are numbered from 1 as in their titles, while the array starts at 0.
     SendBox& box(int n) { return *page().sendBoxes[n - 1]; }
+    void fill(int n, bool hex, const QString& text) {
+        box(n).setHex(hex);
+        box(n).setText(text);
+    }
+    // Makes the next page() start from a file that holds just `ini`. The page goes first, so that
+    // nothing it does while closing can touch the new file.
+    bool startFrom(const QByteArray& ini) {
+        reopen();
+        QFile f(dir.filePath(QStringLiteral("RX1SET.INI")));
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
+    }
     // Only drops the page; the next page() builds another one from the file. A test that wants its
     // edits back has to save them first with closeQuery() or formClose().
     void reopen() { page_.reset(); }
@@ -135,32 +147,41 @@
 
 TEST_F(Rx1PageTest, SendBoxesPutTheirBytesOnTheLine) {
     struct Case {
-        int box;
         bool hex;
         QString text;
         QByteArray wire;
     };
-    // Line breaks differ by mode: in a text box LF goes out as CR LF, so the 13 characters of box
-    // 2 become 14 bytes, while in a hex box a break only separates bytes, as a space does.
+    // Line breaks differ by mode: in a text box LF goes out as CR LF, so the 13 characters of the
+    // two lines become 14 bytes, while in a hex box a break only separates bytes, as a space does.
     const Case cases[] = {
-        {1, false, QStringLiteral("AB"), QByteArray("\x41\x42")},
-        {2, false, QStringLiteral("line 1\nline 2"), QByteArray("line 1\r\nline 2")},
-        {3, true, QStringLiteral("aa af 02 01 a0 4c"), QByteArray("\xAA\xAF\x02\x01\xA0\x4C")},
-        {4, true, QStringLiteral("AA\nAF"), QByteArray("\xAA\xAF")},
-        {5, false, QStringLiteral("中文"), QStringLiteral("中文").toLocal8Bit()},
+        {false, QStringLiteral("AB"), QByteArray("\x41\x42")},
+        {false, QStringLiteral("line 1\nline 2"), QByteArray("line 1\r\nline 2")},
+        {false, QStringLiteral("中文"), QStringLiteral("中文").toLocal8Bit()},
+        // The same text in both formats: five characters or two bytes.
+        {false, QStringLiteral("AA 01"), QByteArray("AA 01")},
+        {true, QStringLiteral("AA 01"), QByteArray("\xAA\x01")},
+        {true, QStringLiteral("aa af 02 01 a0 4c"), QByteArray("\xAA\xAF\x02\x01\xA0\x4C")},
+        {true, QStringLiteral("AA\nAF"), QByteArray("\xAA\xAF")},
+        // A digit without a partner is a byte of its own.
+        {true, QStringLiteral("ABC"), QByteArray("\xAB\x0C")},
+        {true, QStringLiteral("A B"), QByteArray("\x0A\x0B")},
     };
     openLink();
-    // Draining after every click ties the bytes to the box that sent them.
-    for (const Case& c : cases) {
-        box(c.box).setHex(c.hex);
-        box(c.box).setText(c.text);
-        box(c.box).send->click();
-        EXPECT_EQ(drain(), bytesOf(c.wire)) << "box " << c.box;
-    }
-    // The counter runs on over all five sends, so it must equal the sum of their wire lengths. The
-    // last one is computed because the local encoding decides how many bytes the two characters
-    // take.
-    EXPECT_EQ(station.TX_Count.load(), 2 + 14 + 6 + 2 + QStringLiteral("中文").toLocal8Bit().size());
+    // The counter runs on over all sends, so it must equal the sum of their wire lengths so far.
+    uint64_t wired = 0;
+    for (int n = 1; n <= 5; ++n) {
+        for (const Case& c : cases) {
+            fill(n, c.hex, c.text);
+            box(n).send->click();
+            // Reads just what is expected, without waiting for silence after each of the many
+            // clicks. A byte too many shows up here or in the next read.
+            EXPECT_EQ(pty.read(static_cast<std::size_t>(c.wire.size())), bytesOf(c.wire))
+                << "box " << n << (c.hex ? " hex: " : " text: ") << c.text.toStdString();
+            wired += static_cast<uint64_t>(c.wire.size());
+            EXPECT_EQ(station.TX_Count.load(), wired) << "box " << n;
+        }
+    }
+    EXPECT_TRUE(drain().empty());
     EXPECT_TRUE(logs().empty());
 }
 
@@ -178,21 +199,32 @@
     };
     openLink();
     TForm_rx1 p(ctx, &host);
-    p.sendBoxes[0]->setText(QStringLiteral("xyz"));
     // "xyz" holds no hex digit, so no bytes come out of it. The call count shows that the page
-    // still passes the text on and leaves the parsing to the sender.
-    p.sendBoxes[0]->send->click();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lastText, "xyz");
+    // still passes the text on and leaves the parsing to the sender. The boxes differ in how often
+    // they repeat it, as a number in the text would be a hex digit.
+    for (int n = 1; n <= 5; ++n) {
+        p.sendBoxes[n - 1]->setText(QStringLiteral("xyz").repeated(n));
+        p.sendBoxes[n - 1]->send->click();
+        EXPECT_EQ(calls, n);
+        EXPECT_EQ(lastText, QByteArray("xyz").repeated(n));
+    }
     EXPECT_TRUE(drain(50).empty());
 }
 
 TEST_F(Rx1PageTest, NoOpenLinkLogsTheFailure) {
-    box(1).setText(QStringLiteral("AA"));
-    // Called directly rather than by a click, to see the returned result as well as the single log
-    // line.
-    EXPECT_FALSE(page().sendBox(1));
-    EXPECT_EQ(logs(), std::vector<std::string>{kSendFailed.toStdString()});
+    std::size_t failures = 0;
+    for (int n = 1; n <= 5; ++n) {
+        for (const bool hex : {false, true}) {
+            // Holds bytes to send in either format, so only the closed link can refuse it.
+            fill(n, hex, QStringLiteral("AA"));
+            // Called directly first, to see the returned result as well as the single log line.
+            EXPECT_FALSE(page().sendBox(n)) << "box " << n;
+            EXPECT_EQ(logs(), std::vector<std::string>(++failures, kSendFailed.toStdString())) << "box " << n;
+            box(n).send->click();
+            EXPECT_EQ(logs(), std::vector<std::string>(++failures, kSendFailed.toStdString())) << "box " << n;
+        }
+    }
+    EXPECT_EQ(station.TX_Count.load(), 0u);
     EXPECT_TRUE(drain(50).empty());
 }
 
@@ -225,6 +257,73 @@
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(ticks.count()));
 }
 
+TEST_F(Rx1PageTest, AutoSendRepeatsOnlyBoxOneAndTakesItsNewText) {
+    openLink();
+    fill(1, true, QStringLiteral("A5"));
+    // Box n holds the byte n twice, which tells the boxes apart on the line.
+    for (int n = 2; n <= 5; ++n) fill(n, true, QStringLiteral("0%1 0%1").arg(n));
+    page().Edit_commtx1time->setValue(10);
+    QSignalSpy ticks(page().tim_autosend, &QTimer::timeout);
+    page().ckb_commtx1autosend->setChecked(true);
+    Bytes sent;
+    const auto collect = [&](const Bytes& got) { sent.insert(sent.end(), got.begin(), got.end()); };
+    for (int n = 2; n <= 5; ++n) {
+        // Three bytes are more than the box before can have sent, so box 1 comes in between.
+        collect(pty.read(3));
+        box(n).send->click();
+    }
+    // Changed while the timer runs: the ticks so far sent A5, the later ones send 5A.
+    const auto before = ticks.count();
+    box(1).setText(QStringLiteral("5A"));
+    // Waits for ticks and not for bytes, as some of the old ones may still be under way.
+    ASSERT_TRUE(zyr::test::waitUntil([&] { return ticks.count() >= before + 2; }));
+    page().ckb_commtx1autosend->setChecked(false);
+    collect(drain());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xA5), before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x5A), ticks.count() - before);
+    // Without the bytes of box 1, each other box is there once, in the order of the clicks.
+    std::erase_if(sent, [](uint8_t b) { return b == 0xA5 || b == 0x5A; });
+    EXPECT_EQ(sent, (Bytes{2, 2, 3, 3, 4, 4, 5, 5}));
+}
+
+// Builds its own page with a send function that only records, so it needs no link and can choose
+// the result that sendBox() has to hand back.
+TEST_F(Rx1PageTest, TheSenderGetsTheTextAndFormatOfTheBoxThatIsSent) {
+    struct Call {
+        QByteArray text;
+        bool hex;
+    };
+    std::vector<Call> calls;
+    bool answer = false;
+    PageContext ctx = rig.context(dir.path() + QLatin1Char('/'));
+    ctx.sendStr = [&](const QByteArray& text, bool hex) {
+        calls.push_back({text, hex});
+        return answer;
+    };
+    TForm_rx1 p(ctx, &host);
+    for (const bool evenHex : {true, false}) {
+        // All boxes are filled before the first is sent, and neighbours differ in format, so a
+        // box that takes anything from another one is noticed.
+        for (int n = 1; n <= 5; ++n) {
+            p.sendBoxes[n - 1]->setHex((n % 2 == 0) == evenHex);
+            p.sendBoxes[n - 1]->setText(QStringLiteral("A%1").arg(n));
+        }
+        for (int n = 1; n <= 5; ++n) {
+            calls.clear();
+            p.sendBoxes[n - 1]->send->click();
+            // Five boxes in two rounds: each box meets both answers.
+            answer = !answer;
+            EXPECT_EQ(p.sendBox(n), answer) << "box " << n;
+            ASSERT_EQ(calls.size(), 2u) << "box " << n;
+            const QByteArray text = "A" + QByteArray::number(n);
+            for (const Call& call : calls) {
+                EXPECT_EQ(call.text, text);
+                EXPECT_EQ(call.hex, (n % 2 == 0) == evenHex) << "box " << n;
+            }
+        }
+    }
+}
+
 TEST_F(Rx1PageTest, NewTextGoesToTheEndAndLeavesTheUsersSelectionAndScrollAlone) {
     page().show();
     page().rdb_commrx1chr->setChecked(true);
@@ -386,6 +485,16 @@
         EXPECT_FALSE(box(n).chr->isChecked());
         EXPECT_TRUE(box(n).text().isEmpty());
         EXPECT_EQ(box(n).title(), QStringLiteral("发送") + QString::number(n));
+        // The object names carry the box number and have to lead to the parts of this very box.
+        const QString number = QString::number(n);
+        const std::pair<QString, QObject*> parts[] = {
+            {QStringLiteral("mmo_tx") + number, box(n).memo},
+            {QStringLiteral("rdb_commtx") + number + QStringLiteral("chr"), box(n).chr},
+            {QStringLiteral("rdb_commtx") + number + QStringLiteral("hex"), box(n).hex},
+            {QStringLiteral("btn_commtx") + number, box(n).send},
+        };
+        for (const auto& [name, part] : parts)
+            EXPECT_EQ(page().findChild<QObject*>(name), part) << name.toStdString();
     }
     EXPECT_EQ(page().Edit_commtx1time->value(), 100);
     EXPECT_FALSE(page().ckb_commtx1autosend->isChecked());
@@ -448,16 +557,57 @@
     page().formClose();
     EXPECT_TRUE(iniBytes().contains("TX1TIM=77"));
 
-    QFile f(dir.filePath(QStringLiteral("RX1SET.INI")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Holds an interval above the limit and just one format key. The interval comes back as 99999,
     // and box 1, which has no key, falls back to hex.
-    f.write("[发送设置]\nTX1TIM=500000\nTX3=0\n");
-    f.close();
-    reopen();
+    ASSERT_TRUE(startFrom("[发送设置]\nTX1TIM=500000\nTX3=0\n"));
     EXPECT_EQ(page().Edit_commtx1time->value(), 99999);
     EXPECT_FALSE(box(3).isHex());
     EXPECT_TRUE(box(1).isHex());
+}
+
+TEST_F(Rx1PageTest, OneBoxCanDifferFromTheOthersAfterAReopen) {
+    for (int one = 1; one <= 5; ++one) {
+        // Box `one` has the format `hex`, the other four have the opposite one.
+        for (const bool hex : {false, true}) {
+            const auto textOf = [&](int n) { return QStringLiteral("box %1\nround %2").arg(n).arg(one); };
+            for (int n = 1; n <= 5; ++n) fill(n, (n == one) == hex, textOf(n));
+            // Docking again and closing the program both save.
+            if (hex)
+                page().formClose();
+            else
+                page().closeQuery();
+            // The file is checked too: a save and a load that mix up the same two boxes would
+            // cancel out in the reopened page.
+            const QByteArray file = iniBytes();
+            for (int n = 1; n <= 5; ++n) {
+                const QByteArray line = "\nTX" + QByteArray::number(n) + ((n == one) == hex ? "=1\n" : "=0\n");
+                EXPECT_TRUE(file.contains(line)) << line.toStdString() << file.toStdString();
+            }
+            reopen();
+            for (int n = 1; n <= 5; ++n) {
+                EXPECT_EQ(box(n).isHex(), (n == one) == hex) << "box " << n << ", differing " << one;
+                EXPECT_EQ(box(n).text(), textOf(n)) << "box " << n << ", differing " << one;
+            }
+        }
+    }
+}
+
+TEST_F(Rx1PageTest, AKeyInTheFileReachesOnlyItsOwnBox) {
+    for (int key = 1; key <= 5; ++key) {
+        const QByteArray name = "TX" + QByteArray::number(key);
+        // Only a format: the other boxes stay hex, and no box gets a text.
+        ASSERT_TRUE(startFrom("[发送设置]\n" + name + "=0\n"));
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(box(n).isHex(), n != key) << "box " << n << ", key " << key;
+            EXPECT_TRUE(box(n).text().isEmpty()) << "box " << n << ", key " << key;
+        }
+        // Only a text, with its line break written as a backslash and "n".
+        ASSERT_TRUE(startFrom("[发送设置]\n" + name + "STR=one\\ntwo\n"));
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_TRUE(box(n).isHex()) << "box " << n << ", key " << key;
+            EXPECT_EQ(box(n).text(), n == key ? QStringLiteral("one\ntwo") : QString()) << "box " << n;
+        }
+    }
 }
 
 TEST_F(Rx1PageTest, SendBoxesShareTheColumn) {
